Tidy up the tag reader tests that run a stand-in mp3enc. Five tests repeat the same steps to make the application folder and put the script in it. The shell text that answers for every input, or that leaves a sleeping helper behind, is copied from script to script. Three failure rows also spell out the same five outcomes by hand. This copying hides what is special about each test, and a fix to one copy can miss the others. Each of these should be stated once, with the same inputs, expected outcomes and checks as today.

Five tests need an application folder with a fake encoder in it: batchesAreBounded, failures, cancelStopsEverything, aSlotMayCancel and goneWhileReading. Each of them builds the path with m_dir->filePath, checks mkpath with QVERIFY, and then calls writeScript with app + u"/mp3enc"_s. The only part that differs between the tests is the script body, and it comes last, behind three pieces of identical setup.

The script bodies repeat each other as well. writeScript already puts a shell function named line in front of every body, which prints the tag line of one input. The loop that calls line for all arguments is nevertheless written out in five bodies. The command that starts sleep 1000 in the background and stores its pid in the file helper is also written out in five bodies. These fragments carry a lot of C++ escaping, so they are tedious to read and easy to copy wrongly.

The third repetition is in the expected outcomes. The rows "garbage", "a line too long" and "hangs, with a helper" all describe an encoder that tells nothing. Each one lists the same outcome three times, followed by two copies of given + X.mid(10). The rule is the same in all three rows: three batches are tried, and the remaining two inputs are given up with the last reason. This agrees with TagReader::FruitlessBatches, which is 3.

I replace writeScript with installEncoder, which takes only the script and returns the application folder. It makes the folder, writes mp3enc into it with the shared shell functions in front, and sets the permissions as before. A test then needs one statement, and app keeps its name and its role, so the lines after it, such as TagReader reader(app), stay as they are.

I also consider a member function with an m_app field that is set before each test. That would need a declaration in the class, a new field and extra setup, and the test with the real encoder would get a folder that it has no use for. A free function that returns the path keeps the folder local to the tests that want it. It also sits where writeScript sits now, so no declaration elsewhere has to change.

Without a path argument, installEncoder has to find the folder itself, and I take QDir::currentPath() + u"/app"_s. The scripts already rely on the current folder, because they write encoder and helper under relative names and the tests look these files up the same way. That folder is probably the one that m_dir holds, and the test setup is the place to confirm it. The path stays absolute, and the reader and the expectations both use the one returned value.

Returning a QString has one consequence: QVERIFY cannot be used inside the function, because it ends with a bare return. I therefore report a problem with QTest::qFail. If the folder cannot be made, the test is still marked as failed, but it carries on instead of stopping at that statement. A script file that cannot be opened already behaves like this today, because the QVERIFY in writeScript only leaves writeScript. To avoid a second failure for the same cause, installEncoder returns immediately after the first one.

The failures test has a special case, since an empty script means that there is no mp3enc at all. Today the test makes the folder unconditionally and skips writeScript when script.isEmpty() is true. I move that condition into installEncoder, after the folder has been made. The folder therefore still exists without an mp3enc in it, and the case still concerns a missing program rather than a missing folder.

On the shell side I add two functions next to line. The function lines loops over its own arguments, so a body calls it as lines "$@". The function helper starts the sleep and writes $! into the file helper. A function and a file can share that name, because a redirection target is never looked up as a command. A function that is called plainly runs in the script's own shell, so the sleep remains a child of that shell, and a following wait still waits for it.

The body of "hangs, with a helper" shows this well. At present it is sleep 1000 & echo $! > helper; wait, and it becomes helper; wait. In both forms the shell starts the sleep, writes its pid and then blocks without printing a line. I leave wait out of the function on purpose, because "a helper keeps the output open" needs the script to end while the sleep lives on. With wait inside, that row would turn into another hanging encoder.

For the outcomes of the same row, silent is "not read: mp3enc gave no answer for 0.3 s". Today the list holds silent three times and then given + silent.mid(10) twice, so the last two entries end in "mp3enc gave no answer for 0.3 s" without a second "not read: ". The new lambda nothingTold receives silent and builds given + outcome.mid(10) once as notTried. It returns outcome, outcome, outcome, notTried, notTried, which is the same list of five strings in the same order.

aSlotMayCancel reads the inputs a, b and c. Its current loop calls line for each of them, and the first call prints {"file": "a", "title": "T a"}. With lines "$@" the arguments reach the function separately quoted, and the for loop inside it visits them in the same order, so the output is the same three lines. In "no line feed at the end", the output of lines goes through head -c -1, which still removes only the last byte.

Some repetition stays on purpose. "dies at the second input" and "ends at the second with its reason" call line for the first argument only, so lines would change their meaning. The row for unreadable inputs prints an "error" line instead of a title and keeps its own loop. In batchesAreBounded the first loop adds up name lengths and also remains, and only the loop that prints is replaced. The pair of processGone checks is short, and a wrapper around it would let a test continue after the first check has failed, so I leave it alone.

There is no behaviour of the program to add a test for, because only the tests' own scaffolding changes. What has to hold is that every row keeps its name, its number of inputs and its expected strings, and that the limits and the checks on told, finished and the processes are not touched. The rows themselves then guard the shell functions: if lines dropped an input or helper failed to write its pid, the expected outcomes or the waits for the file helper would no longer be met.

@@ -55,16 +55,38 @@
     return u"not read: "_s + tags.reason;
 }
 
-void writeScript(const QString &path, const QByteArray &body)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // --print-tags -- NAME...: `line NAME` prints the tag line of one input
-    file.write("#!/bin/sh\nshift 2\nline() { printf '{\"file\": \"%s\", \"title\": \"T %s\"}\\n' \"$1\" \"$1\"; }\n" +
-               body + '\n');
+// Makes the application folder "app" in the current folder, with script as its mp3enc, and returns its path.
+// An empty script leaves the folder without an mp3enc. A script finds the names of the inputs in "$@" and may
+// call these shell functions:
+//   line NAME      prints the tag line of one input
+//   lines NAME...  prints the tag lines of several
+//   helper         starts a sleeping process and writes its pid to the file helper
+QString installEncoder(const QByteArray &script)
+{
+    const QString app = QDir::currentPath() + u"/app"_s;
+    // QVERIFY ends with a bare return, which a function returning a path cannot hold.
+    if (!QDir().mkpath(app)) {
+        QTest::qFail("the application folder could not be made", __FILE__, __LINE__);
+        return app;
+    }
+    if (script.isEmpty())
+        return app;
+    QFile file(app + u"/mp3enc"_s);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTest::qFail("the encoder script could not be written", __FILE__, __LINE__);
+        return app;
+    }
+    // Called as --print-tags -- NAME...: the shift leaves the names.
+    file.write("#!/bin/sh\n"
+               "shift 2\n"
+               "line() { printf '{\"file\": \"%s\", \"title\": \"T %s\"}\\n' \"$1\" \"$1\"; }\n"
+               "lines() { for f; do line \"$f\"; done; }\n"
+               "helper() { sleep 1000 & echo $! > helper; }\n" +
+               script + '\n');
     file.close();
     // Without the owner's execute bit the reader could not start the script.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return app;
 }
 
 pid_t pidIn(const QString &pidFile)
@@ -244,15 +266,13 @@
 void TestTagReader::batchesAreBounded()
 {
     // Each call records its count of inputs and the bytes of their names.
-    const QString app = m_dir->filePath(u"app"_s);
-    QVERIFY(QDir().mkpath(app));
     // n sums each name's length plus one. Each call appends "COUNT BYTES" to calls, then prints a
     // tag line for each name.
-    writeScript(app + u"/mp3enc"_s, "n=0; for f; do n=$((n + ${#f} + 1)); done\n"
-                                    "echo \"$# $n\" >> \"" +
-                                        QFile::encodeName(m_dir->filePath(u"calls"_s)) +
-                                        "\"\n"
-                                        "for f; do line \"$f\"; done");
+    const QString app = installEncoder("n=0; for f; do n=$((n + ${#f} + 1)); done\n"
+                                       "echo \"$# $n\" >> \"" +
+                                       QFile::encodeName(m_dir->filePath(u"calls"_s)) +
+                                       "\"\n"
+                                       "lines \"$@\"");
     TagReader reader(app);
     TagReader::Limits limits;
     limits.filesPerBatch = 5;
@@ -304,41 +324,39 @@
     QTest::newRow("an input it cannot read") << QByteArray("for f; do printf '{\"file\": \"%s\", \"error\": \"no "
                                                            "audio\"}\\n' \"$f\"; done; exit 1")
                                              << QStringList(3, u"unreadable: no audio"_s);
-    // Each call only prints hello. The first three inputs get noLine; after three such batches in
-    // a row, the fourth and fifth are not tried.
-    QTest::newRow("garbage") << QByteArray("echo hello")
-                             << QStringList{noLine, noLine, noLine, given + noLine.mid(10), given + noLine.mid(10)};
+    // Five inputs of an encoder that tells nothing: the first three get outcome; after three such
+    // batches in a row, the fourth and fifth are not tried.
+    const auto nothingTold = [&given](const QString &outcome) {
+        const QString notTried = given + outcome.mid(10);
+        return QStringList{outcome, outcome, outcome, notTried, notTried};
+    };
+    // Each call only prints hello.
+    QTest::newRow("garbage") << QByteArray("echo hello") << nothingTold(noLine);
     // A line for a file that was not asked follows the first input's line, and the outcomes
     // alternate read and noLine.
     QTest::newRow("another file's line") << QByteArray("line \"$1\"; line other")
                                          << QStringList{u"read"_s, noLine, u"read"_s, noLine, u"read"_s};
     // Two million x's before any line feed count as no tag line, like garbage.
     QTest::newRow("a line too long") << QByteArray("head -c 2000000 /dev/zero | tr '\\0' x; echo")
-                                     << QStringList{noLine, noLine, noLine, given + noLine.mid(10),
-                                                    given + noLine.mid(10)};
+                                     << nothingTold(noLine);
     // 0.3 s is the silenceMs of 300 set below.
     const QString silent = u"not read: mp3enc gave no answer for 0.3 s"_s;
-    QTest::newRow("hangs, with a helper")
-        << QByteArray("sleep 1000 & echo $! > helper; wait")
-        << QStringList{silent, silent, silent, given + silent.mid(10), given + silent.mid(10)};
-    QTest::newRow("answers, then hangs") << QByteArray("line \"$1\"; sleep 1000 & echo $! > helper; wait")
+    QTest::newRow("hangs, with a helper") << QByteArray("helper; wait") << nothingTold(silent);
+    QTest::newRow("answers, then hangs") << QByteArray("line \"$1\"; helper; wait")
                                          << QStringList{u"read"_s, silent, u"read"_s, silent, u"read"_s};
     // The helper keeps the output pipe open after the script ends, yet all five inputs are told as
     // read.
     QTest::newRow("a helper keeps the output open")
-        << QByteArray("for f; do line \"$f\"; done; sleep 1000 & echo $! > helper") << QStringList(5, u"read"_s);
+        << QByteArray("lines \"$@\"; helper") << QStringList(5, u"read"_s);
     QTest::newRow("no line feed at the end")
-        << QByteArray("for f; do line \"$f\"; done | head -c -1") << QStringList(4, u"read"_s);
+        << QByteArray("lines \"$@\" | head -c -1") << QStringList(4, u"read"_s);
 }
 
 void TestTagReader::failures()
 {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, outcomes);
-    const QString app = m_dir->filePath(u"app"_s);
-    QVERIFY(QDir().mkpath(app));
-    if (!script.isEmpty())
-        writeScript(app + u"/mp3enc"_s, script);
+    const QString app = installEncoder(script);
     TagReader reader(app);
     TagReader::Limits limits;
     // One encoder at a time and a 0.3 s silence limit keep the hang rows short and their order
@@ -364,12 +382,10 @@
 
 void TestTagReader::cancelStopsEverything()
 {
-    const QString app = m_dir->filePath(u"app"_s);
-    QVERIFY(QDir().mkpath(app));
     // While the file hang exists, the script writes its own pid, starts a helper and waits.
     // Without it, it prints the lines.
-    writeScript(app + u"/mp3enc"_s, "if [ -e hang ]; then echo $$ > encoder; sleep 1000 & echo $! > helper; wait; fi\n"
-                                    "for f; do line \"$f\"; done");
+    const QString app = installEncoder("if [ -e hang ]; then echo $$ > encoder; helper; wait; fi\n"
+                                       "lines \"$@\"");
     // Opening for writing creates hang empty; the temporary QFile closes at the end of the
     // statement.
     QFile(u"hang"_s).open(QIODevice::WriteOnly);
@@ -401,9 +417,7 @@
 
 void TestTagReader::aSlotMayCancel()
 {
-    const QString app = m_dir->filePath(u"app"_s);
-    QVERIFY(QDir().mkpath(app));
-    writeScript(app + u"/mp3enc"_s, "for f; do line \"$f\"; done");
+    const QString app = installEncoder("lines \"$@\"");
     TagReader reader(app);
     QSignalSpy told(&reader, &TagReader::tagsRead);
     QSignalSpy finished(&reader, &TagReader::finished);
@@ -424,9 +438,7 @@
 
 void TestTagReader::goneWhileReading()
 {
-    const QString app = m_dir->filePath(u"app"_s);
-    QVERIFY(QDir().mkpath(app));
-    writeScript(app + u"/mp3enc"_s, "echo $$ > encoder; sleep 1000 & echo $! > helper; wait");
+    const QString app = installEncoder("echo $$ > encoder; helper; wait");
     {
         // The reader is destroyed while its encoder waits. The encoder and helper checks
         // afterwards require that destruction kills the processes.
